The audio source tests check a sound's volume as recorded when it starts, but not what happens when the volume changes while sounds are playing. Players notice that case when a volume setting moves under running sounds. Please cover it for a main sound and a one-shot playing together, including zero and out-of-range volumes, and confirm that the change neither ends nor restarts either sound.

The assertion just before the insertion point reads the volume out of a recorded "sound" event, for example 0.25 for the second one-shot. That event describes the moment a sound begins, so it says nothing about a voice that is already running. The `AudioSource` header promises more: `setVolume` takes 0..1 and applies at once, and the channel beneath it documents clamping and an immediate effect on everything it plays. A regression that postponed the new volume until the next `play()` would leave the event check green.

The right place to observe this is `Audio::voices()`, whose entries carry the channel volume times the one-shot's scale, oldest first. The `sounds()` helper deliberately leaves volume out, and its rows describe events rather than live voices, so widening it would change every comparison built on it and still not answer the question. I prefer a small `volumes()` helper next to it that returns the live volumes in order, which lets a test compare all voices at once and also notices a voice that has disappeared or been added.

The test plays the pop as the main sound at full volume and lays a one-shot of the same clip over it at scale 0.5. Asking for 0.5 should then give 0.5 and 0.25. If the volume only reached later sounds, `volumes()` would still return 1 and 0.5 and the comparison would fail. If the one-shot lost its scale, the second value would be 0.5 instead of 0.25. Asking for 3 should clamp to 1, which gives 1 and 0.5, and the getter should agree with the clamped value.

Zero needs care. A source turned down to 0 is silent but not stopped, so both voices must stay in the list and become audible again when 0.25 follows, at 0.25 and 0.125. That step also shows that the one-shot's scale survives a product of zero, which it would not if the backend rescaled the previous result. A request for -1 has to land on 0 in the same way. All these values are exact in binary, so comparing the vectors of floats with plain equality is safe.

Volume changes must also leave the timing alone. I let one frame pass after each of the five requests, so any restart would push the end of a sound back. The test then runs up to the frame before the pop should end, checks that the main sound still plays and that the channel holds both voices, and runs one more frame, after which both must be gone. Deriving the remaining count from `kPopFrames` and the number of cases keeps this correct if someone adds a row. I make no claim about whether `setVolume` leaves an event in the record, because that is a separate question. The program itself needs no change, since the expectations follow from what the audio headers already document.

@@ -73,6 +73,13 @@
   GameObject* kitchenSfx() const { return engine->scenes().active()->roots().at(0)->find("Sfx"); }
   AudioSource* sfx() const { return kitchenSfx()->getComponent<AudioSource>(); }
 
+  // The volume of every voice sounding or waiting right now, oldest first.
+  static std::vector<float> volumes() {
+    std::vector<float> out;
+    for (const auto& v : Audio::voices()) out.push_back(v.volume);
+    return out;
+  }
+
   // Reduces the events to rows in recorded order, so a test can compare a whole sequence at once.
   // Volume is left out; a test that needs it reads Events::ofKind itself.
   static std::vector<Row> sounds() {
@@ -308,6 +315,36 @@
   EXPECT_EQ(std::get<double>(*all[1].get("volume")), 0.25);
 }
 
+// A new volume applies at once to everything the source plays. The one-shot keeps its own scale of
+// 0.5 throughout, even after the volume has been 0, and a volume outside 0..1 is clamped.
+TEST_F(AudioSourceTest, VolumeChangeReachesSoundsAlreadyPlaying) {
+  loadKitchen(R"(, "clip": "Sounds/pop")");
+  AudioSource* s = sfx();
+  s->play();
+  s->playOneShot(pop, 0.5f);
+
+  struct Case {
+    float asked, main, oneShot;
+  };
+  // All of these are exact in binary, so plain equality is fine for the voices.
+  const std::vector<Case> cases = {
+      {0.5f, 0.5f, 0.25f}, {0, 0, 0}, {0.25f, 0.25f, 0.125f}, {-1, 0, 0}, {3, 1, 0.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    s->setVolume(c.asked);
+    EXPECT_FLOAT_EQ(s->getVolume(), c.main);
+    EXPECT_EQ(volumes(), (std::vector<float>{c.main, c.oneShot}));
+    frames(1);
+  }
+  // One frame went by per case, and no change of volume restarted or ended a sound.
+  frames(kPopFrames - 1 - static_cast<int>(cases.size()));
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->channel().voices(), 2);
+  frames(1);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->channel().voices(), 0);
+}
+
 // Sources on one object share a channel name but not a channel: playing, stopping or destroying
 // one leaves the others as they were.
 TEST_F(AudioSourceTest, SourcesAddedAtRunTimeEachKeepTheirOwnSound) {
